The point tools benchmark times the chain-and-offset table on a single baseline, but not along an alignment of several segments, so a slowdown in that variant goes unnoticed. Time the alignment table too, over the same million points and including writing its file.

The header comment states what is measured: the stake-out table and the chain-and-offset table, each with its file, and the 3D offset of every row. The chain-and-offset measurement registered here, `BM_ChainOffsetTableWithFile`, covers only the table on one baseline. The tools also offer `chainOffsetTable` for an `Alignment`. That overload has to decide for every point which segment lies nearest, and whether the corner of a bend is nearer still. This is extra work per point, so a baseline timing says little about it.

I add a separate benchmark instead of extending the existing one, because one combined figure would hide which table became slower and would break comparison with earlier baseline timings. The alignment is built once, before the timed loop, since it has only a few points. Each iteration then builds the table and writes it, so the result can be read beside the other table timings. The scratch file gets its own suffix, `.alignment.txt`.

The corners should give real bends. If they all lay in one row of the grid, the alignment would be straight and the choice between segments would be trivial. Taking every 200 000th point gives indices 0, 200000, 400000, 600000 and 800000. With 997 points a row and point numbers starting at 1, the second corner is point 200001: 200 × 997 is 199400, so it lies in row 200, column 601. Point 400001 falls back to column 204 in row 401. The five corners therefore zigzag through columns 1, 601, 204, 804 and 407, which makes four segments and three bends.

`alignmentOf` refuses a segment shorter than 0.01 m, but these corners lie hundreds of metres apart, so I dereference its result directly. The alignment overload returns the text itself and not an `Outcome`, so the only failure left to report in the loop is a failed write. The header comment has to name both variants. No unit test is needed for a timing, but a run should list the new benchmark and finish without an error.

@@ -1,5 +1,5 @@
-// The point tools on 1 000 000 points: the stake-out table and the chain-and-offset table,
-// each with writing its file, and the 3D offset of every row.
+// The point tools on 1 000 000 points: the stake-out table, the chain-and-offset tables on a
+// baseline and along an alignment, each with writing its file, and the 3D offset of every row.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DMERIDAN_BENCH=ON
 //   cmake --build build/bench -j2 --target pointtools_bench && build/bench/bin/pointtools_bench
@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_ChainOffsetTableWithFile)->Unit(benchmark::kMillisecond);
 
+void BM_AlignmentTableWithFile(benchmark::State& state)
+{
+    setLanguage(kEnglish);
+    const auto points = surveyPoints();
+    // Every 200 000th point: at 997 points a row these five lie in columns 1, 601, 204, 804 and
+    // 407, so the four segments zigzag up through the grid with a bend at each inner corner.
+    std::vector<tools::TablePoint> corners;
+    for (std::size_t i = 0; i < points.size(); i += 200000)
+        corners.push_back(points[i]);
+    const auto alignment = tools::alignmentOf(corners);
+    const auto path = scratchFile(".alignment.txt");
+    for (auto _ : state)
+        if (!writeText(path, tools::chainOffsetTable(*alignment, points)))
+            state.SkipWithError("writing failed");
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_AlignmentTableWithFile)->Unit(benchmark::kMillisecond);
+
 void BM_Offset3D(benchmark::State& state)
 {
     const auto points = surveyPoints();
